Some errors from the URL reader point at the wrong fault. A malformed scheme before "://" is called a relative URL. An IPv6 address written without brackets is reported as an empty host or a bad port. An unescaped "/", "?" or "#" in a password can produce the same two errors, and resolving against a base with an opaque path fails with jargon. In these cases the message should name the likely mistake, without repeating the password, so that people can correct their input. Which URLs are accepted must not change, and the existing wording should stay for other faults.

The errors from this reader are plain strings that can reach people who typed a URL into a setting, so their wording is the only help those people get. Several of the strings describe the parser's position when it gave up, not the mistake in the text. I want to correct the wording for the mistakes the code can recognise, and leave the grammar it accepts alone.

The first case is the scheme. When scheme_of finds nothing, parse always returns "relative URL without a base". That is right for "docs/page", but for "ht_tp://host" the writer clearly meant an absolute URL and mistyped the scheme. The same happens to a URL pasted with a leading quotation mark. The signal I can use is "://" with some text before it, where the slash in it is the first "/", "?" or "#" of the whole input. A relative path that merely carries another URL in its query fails that condition, because its "?" comes first.

Once that condition holds, two messages are enough. If the first character is not a letter, the scheme starts wrongly. Otherwise some later character before the colon must be one a scheme may not hold, since scheme_of would have succeeded if it had reached the colon. An input that begins with "://" has no scheme text to criticise, so it keeps the present message, as do empty text and ordinary relative paths.

The second case is an IPv6 address without brackets. parse_authority splits at the first colon outside brackets. With the authority "::1:8080", that colon is at index 0, host_text is empty, and an http URL fails with "empty host". With "fe80::1", the split gives the host "fe80" and the port ":1". If parse_host accepts that name, as it probably does, the port loop then stops at the colon with "invalid port number". Neither message mentions brackets. With the new check, both inputs give "IPv6 address without brackets".

I want that check to be narrow. It requires only hexadecimal digits, dots and colons, plus either a "::" or at least six colons. Six is the count for a full address whose last part is in dotted IPv4 form. Something like "a:80:90" therefore remains an invalid port, which is the better description of it. The check runs before parse_host, because a piece such as "fe80" should not be judged as a host at all.

It also cannot reject anything that parses today. Text that passes the check has at least two colons and no brackets. The split leaves either an empty host before a colon, which is already an error for special and other schemes alike, or a port that itself contains a colon, which the digit test refuses. Only the message changes.

The third case is a password with an unescaped separator. parse ends the authority at the first slash, "?" or "#", so "http://user:pa/ss@host/" gives the authority "user:pa" and leaves "/ss@host/" behind. The port loop sees "pa" and reports "invalid port number" for a URL whose author never wrote a port there. With an empty user name, as in "foo://:pa/ss@host", the authority is ":pa" and the result is "empty host". An author reading either message would look in the wrong place.

The evidence for this mistake is an "@" in the text after the authority, which parse_authority does not receive at present. I pass that remainder to it from both call sites in parse. The first example then gives: invalid port number, or an unescaped "/" in the password. The second gives the same ending after "empty host". The separator quoted is the first character of the remainder, so a "?" or "#" is named correctly too.

I keep the original fault at the front and add the alternative with "or", because an "@" in a path is legitimate. "http://host:80x/@name" really does have a bad port, and the message must still be true for it. For the same reason the hint is built only after the authority has already failed; checking for "@" up front would refuse good URLs. The message quotes the separator but no part of the password, since an error string may end up on a screen or in a log.

The empty-host branch needs a small reordering so that the hint appears only when there is a colon, since without one there is no password to suspect. Today a special scheme other than file fails first, and then a colon, a user name or a password fails the rest. Testing the colon first and combining the remaining conditions yields an error for exactly the same inputs. An empty file host with no colon or credentials still becomes an empty string.

The last case is resolve. With a base such as "mailto:someone", hierarchical is false and the caller reads "relative URL with a cannot-be-a-base base". That phrase means little outside the specification. The condition itself says what is wrong: the scheme is not special, there is no host, and the path does not begin with a slash. The new message names the base's scheme and the path condition. I considered naming only the scheme, but the same scheme with a rooted path is a valid base, so that would mislead.

Fixed texts matter here, because the login tests compare an error string directly with an expected one. For that reason the three phrases the header documents stay exactly as they are wherever no more specific cause is recognised. Tests should pin one input per new message, including both password variants and a "?" separator. They should also pin the neighbours that must not move: empty text, "a:80:90", a plain port above 65535, and a valid URL with "@" in its path.

@@ -116,8 +116,47 @@
   if (tail.fragment) url.fragment = encoded(*tail.fragment, Set::Fragment);
 }
 
-// Reads "userinfo@host:port" into the URL.
-std::expected<void, std::string> parse_authority(Url& url, std::string_view authority, bool special) {
+// ---- faults ------------------------------------------------------------------------------------
+
+// The fault of a text that does not start with a scheme. When "://" follows its first part, an
+// absolute URL was meant and the scheme is malformed; otherwise the text is a relative URL.
+std::string scheme_fault(std::string_view s) {
+  size_t colon = s.find("://");
+  bool absolute = colon != std::string_view::npos && colon > 0 && s.find_first_of("/?#") == colon + 1;
+  if (!absolute) return "relative URL without a base";
+  if (!is_alpha(s[0])) return "URL scheme does not start with a letter";
+  return "invalid character in URL scheme";
+}
+
+// True for an IPv6 address outside brackets, with or without a port. Such a text is never a
+// valid "host:port": its port would hold a colon.
+bool is_bare_ipv6(std::string_view s) {
+  size_t colons = 0;
+  for (char c : s) {
+    if (c == ':')
+      ++colons;
+    else if (hex_value(c) < 0 && c != '.')
+      return false;
+  }
+  return colons >= 6 || s.find("::") != std::string_view::npos;
+}
+
+// Completes the message of a fault found at or after the colon of an authority. An "@" in the
+// text behind the authority hints at a password cut short by a separator that should have been
+// escaped. The password itself stays out of the message.
+std::string with_password_hint(std::string message, std::string_view after) {
+  if (after.find('@') != std::string_view::npos) {
+    message += ", or an unescaped \"";
+    message += after.front();
+    message += "\" in the password";
+  }
+  return message;
+}
+
+// Reads "userinfo@host:port" into the URL. `after` is the text behind the authority, from its
+// separator on; only error messages draw on it.
+std::expected<void, std::string> parse_authority(Url& url, std::string_view authority, std::string_view after,
+                                                 bool special) {
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
@@ -138,10 +177,11 @@
       break;
     }
   }
+  if (is_bare_ipv6(authority)) return std::unexpected("IPv6 address without brackets");
   std::string_view host_text = authority.substr(0, colon);
   if (host_text.empty()) {
-    if (special && url.scheme != "file") return std::unexpected("empty host");
-    if (colon != std::string_view::npos || !url.username.empty() || !url.password.empty())
+    if (colon != std::string_view::npos) return std::unexpected(with_password_hint("empty host", after));
+    if ((special && url.scheme != "file") || !url.username.empty() || !url.password.empty())
       return std::unexpected("empty host");
     url.host = "";
   } else {
@@ -153,9 +193,9 @@
     if (!port.empty()) {
       std::uint32_t value = 0;
       for (char c : port) {
-        if (!is_digit(c)) return std::unexpected("invalid port number");
+        if (!is_digit(c)) return std::unexpected(with_password_hint("invalid port number", after));
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 65535) return std::unexpected("invalid port number");
+        if (value > 65535) return std::unexpected(with_password_hint("invalid port number", after));
       }
       if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
     }
@@ -187,7 +227,7 @@
 std::expected<Url, std::string> parse(std::string_view text) {
   std::string input = clean_input(text);
   auto scheme = scheme_of(input);
-  if (!scheme) return std::unexpected("relative URL without a base");
+  if (!scheme) return std::unexpected(scheme_fault(input));
   Url url;
   url.scheme = scheme->first;
   bool special = is_special_scheme(url.scheme);
@@ -204,7 +244,7 @@
     rest.remove_prefix(i);
     size_t end = 0;
     while (end < rest.size() && !is_separator(rest[end], true) && rest[end] != '?' && rest[end] != '#') ++end;
-    BV_TRY(parse_authority(url, rest.substr(0, end), true));
+    BV_TRY(parse_authority(url, rest.substr(0, end), rest.substr(end), true));
     Tail tail = split_tail(rest.substr(end));
     std::vector<std::string> segments;
     if (!tail.path.empty()) append_path(segments, tail.path.substr(1), true);
@@ -217,7 +257,7 @@
     rest.remove_prefix(2);
     size_t end = 0;
     while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#') ++end;
-    BV_TRY(parse_authority(url, rest.substr(0, end), false));
+    BV_TRY(parse_authority(url, rest.substr(0, end), rest.substr(end), false));
     Tail tail = split_tail(rest.substr(end));
     if (!tail.path.empty()) {
       std::vector<std::string> segments;
@@ -245,7 +285,8 @@
   if (scheme_of(input)) return parse(input);
   bool special = is_special_scheme(base.scheme);
   bool hierarchical = special || base.host || (!base.path.empty() && base.path.front() == '/');
-  if (!hierarchical) return std::unexpected("relative URL with a cannot-be-a-base base");
+  if (!hierarchical)
+    return std::unexpected("relative URL against a \"" + base.scheme + ":\" base whose path does not start with \"/\"");
   std::string_view in = input;
   if (in.size() >= 2 && is_separator(in[0], special) && is_separator(in[1], special))
     return parse(base.scheme + ":" + input);
